Asking Display::newImage for a loose picture with only a width, or only a height, distorts it. The missing dimension falls back to the picture's own size, so the caller has to know the file's proportions and work out the other number by hand. When just one dimension is given, the other should follow from the picture's proportions, so that art can be fitted to a column or a row without distortion. Giving both dimensions, or neither, must behave as it does today. A picture that cannot be loaded must keep the given dimension and have zero for the other.

Display::newImage takes its width and height as two independent optionals. It works out the picture's natural size in bw and bh by dividing the texture's pixels by pixelsPerUnit, and then passes w.value_or(bw) and h.value_or(bh) to the Image. Each optional is therefore resolved without looking at the other one. The comment above that call says so openly: giving only a width does not keep the proportions.

That is a poor answer to the most natural one-sided request. Somebody who passes a width and leaves the height out most likely wants the picture fitted to that width. What they get is the requested width combined with the full natural height, which is a stretched or squashed picture unless the requested width happens to equal the natural one. The way around it today is to compute the second number from the file's proportions, or to create the image first and resize it afterwards. newImage already has both natural dimensions at hand at that point, so it is the right place to do this arithmetic.

Take a texture of 400 by 200 pixels at 1 pixel per unit, so bw is 400 and bh is 200. With a width of 100 and no height, the present lines give an image of 100 by 200, which is twice as tall as it is wide although the picture is twice as wide as it is tall. Under the new lines the height is 100 * 200 / 400, so the image is 100 by 50. Now take the same pixels at 2 per unit, which makes the natural size 200 by 100, and ask for a height of 25 only. At present that gives 200 by 25; with the new rule the width is 25 * 200 / 100, so the image is 50 by 25.

The second example also shows why I keep working from the natural size in content units. The texture depends on the content scale, and a larger file comes with a larger pixelsPerUnit. Because both axes are divided by the same value, the ratio does not depend on it. A one-sided request therefore gives the same size from a plain file and from a larger file of the same proportions. At present the dimension that falls back is also in content units, so the conversion itself is fine; only the independent fallback is wrong.

I put the decision in a small helper, resolveSize, in the anonymous namespace next to place, with a ContentSize struct to carry the two numbers. Writing it inline as two nested conditionals in the make_shared call would be shorter, but the four combinations of given and missing dimensions would be hard to tell apart there. As a function, each combination is one return statement. Nothing in the declaration has to change, because the optionals already express which dimension the caller left out.

I considered giving newImageFromSheet the same ability and decided against it. Its w and h are plain doubles, so there is no way to say that a dimension is missing other than reserving a value such as 0. A width of 0 is a legitimate size, for instance for a bar that is empty, and reinterpreting it would change what such a caller gets. The optionals of newImage avoid that ambiguity.

The case that needs care is a picture without proportions. When loadTexture returns null, the natural size stays 0 by 0, and dividing by it would give NaN or infinity as the missing dimension. The same danger exists for a texture whose background decode yields nothing, since that one is an empty texture and not a null pointer. So resolveSize tests the natural size itself and not the pointer: if either natural dimension is not positive, it falls back to value_or as before. A missing file requested at width 80 gives 80 by 0 now and still does afterwards. An explicit 0 for the single given dimension makes the other one 0 as well, which follows from the proportions and draws nothing either way.

Existing callers should be unaffected. The filmstrip tool passes no size at all, so it still gets the natural size. The button widget passes the normal picture's width for its over picture, and probably its height as well, which is worth confirming. With both given, the two numbers go through untouched, so deliberate stretching remains possible. The comment on the declaration describes the default as the picture's size in base units, which remains exact when neither dimension is given; its wording for the one-sided case deserves a later look.

A test should load a picture that is not square, because a square one cannot reveal swapped axes. It should pin width only, height only, both, and neither. It should also request a missing file with only a width and expect that width with a height of exactly 0, which guards against the division. Running the one-sided cases again at a content scale that selects a larger file would confirm that the resulting size does not depend on the scale.

@@ -1,9 +1,12 @@
 /*
  * Makes display objects, positions them and inserts them into a parent when one is given. Display
  * supplies the shared state some of them need: textures loaded for the content scale of the
- * moment, one font registry, and a clock that sprites read through a shared pointer.
+ * moment, one font registry, and a clock that sprites read through a shared pointer. A loose
+ * picture given only one dimension gets the other from its own proportions.
  */
 #include "engine/display/Display.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +17,24 @@
   obj->y = y;
   if (parent) parent->insert(obj);
   return obj;
+}
+
+// A picture's width and height in content units.
+struct ContentSize {
+  double w = 0, h = 0;
+};
+
+// The size to draw a picture at when the caller may have left out a dimension. `natural` is the
+// picture's own size, 0 x 0 when it could not be loaded.
+ContentSize resolveSize(const ContentSize& natural, std::optional<double> w, std::optional<double> h) {
+  // Both given: taken as they are, even if that stretches the picture.
+  if (w && h) return {*w, *h};
+  if (!w && !h) return natural;
+  // Without an area there are no proportions to keep, and dividing would give NaN or infinity.
+  if (natural.w <= 0 || natural.h <= 0) return {w.value_or(natural.w), h.value_or(natural.h)};
+  // One given: the other follows it, so 400 x 200 asked for at width 100 is 100 x 50.
+  if (w) return {*w, *w * natural.h / natural.w};
+  return {*h * natural.w / natural.h, *h};
 }
 }  // namespace
 
@@ -57,16 +78,17 @@
                                          std::optional<double> h) {
   auto tex = loadTexture(path);
   FrameRect src;
-  double bw = 0, bh = 0;
+  ContentSize natural;
   if (tex) {
     src = {0, 0, static_cast<double>(tex->pixelWidth()), static_cast<double>(tex->pixelHeight())};
     // Pixels become content units: 400 pixels at 4 per unit are 100 units wide.
-    bw = tex->pixelWidth() / tex->pixelsPerUnit();
-    bh = tex->pixelHeight() / tex->pixelsPerUnit();
+    natural.w = tex->pixelWidth() / tex->pixelsPerUnit();
+    natural.h = tex->pixelHeight() / tex->pixelsPerUnit();
   }
-  // Each missing dimension falls back on its own, so giving only a width does not keep the
-  // proportions.
-  auto img = std::make_shared<Image>(std::move(tex), src, w.value_or(bw), h.value_or(bh), path);
+  // A single given dimension sets the other by the picture's proportions. They are the same for a
+  // plain and an "@4x" file, since both axes are divided by the same pixels per unit.
+  const ContentSize size = resolveSize(natural, w, h);
+  auto img = std::make_shared<Image>(std::move(tex), src, size.w, size.h, path);
   return place(std::move(img), parent, 0, 0);
 }
 
